When QSXMtBase::init() fails after it has mapped the master base segment, the object stays half attached. The segment remains mapped and the record stays reachable, although init() threw. If opening the semaphores failed, those already opened are never closed. In the process that starts an instance, this leftover segment makes the instance look alive. release() has a similar fault: when closing the semaphores fails with 1060, the segment stays mapped and the base still counts as initialised. A failed init() should leave no segment, record or base semaphores attached, and release() should always detach, with the same error numbers as today.

init() attaches a base in two steps: it maps the segment and sets record_, then it creates or opens the base semaphores. Only after both steps does it set semSetOpen_ and, at the very end, initialised_. The error handling covers the first step alone. The 1102 and 1100 branches call segment_.close() before they throw, but nothing stands around semHandler_.create() or semHandler_.open(), so an exception from either one leaves init() with the first step still in place.

After such an exception, record_ points into a live mapping while initialised_ is still 0 on a fresh object. The members contradict each other: by its flag the base is not attached, yet code that tests record_ for null will treat it as attached. Such code would then read or write shared memory of a base that never came up completely.

For the server mode the leftover matters beyond this process. The segment is a named object that exists as long as some live process holds it, and isDaemonRunning() answers true whenever it exists. A process whose semaphore creation fails with 1050 therefore keeps advertising an instance for as long as the QSXMtBase object lives. A retry of init() on the same object would probably fail as well, now with 1101, because segment_.create() refuses a name that a live process holds.

The client mode has a second leftover. semHandler_.open() opens two events and a mutex, and it can fail after the first of them. The handler's declared contract says that a failed create leaves nothing open, but it makes no such promise for open. I take it that handles opened before the failure probably stay in semSet_. Since semSetOpen_ is still false at that point, closeSemaphores() skips them, and the named events live on without anyone using them.

release() has the mirror image of the problem. It calls closeSemaphores() first, and that call may throw 1060. Everything after it, namely segment_.close(), the reset of record_ and the reset of initialised_, is then skipped. closeSemaphores() clears semSetOpen_ before it calls the handler, so a second release() would get through, but a caller that has just received an exception has no reason to try again.

The cure is to tie the undoing to the scope and not to individual branches. A small class in the anonymous namespace, RecordDetacher, holds references to the segment, the record pointer and the initialised flag. Its destructor clears the pointer and the flag and unmaps the segment, unless keep() was called. init() creates one as soon as the segment may be mapped and calls keep() once the semaphores are there. Every exception in between, including an allocation failure while the key strings are built, then takes the same way out.

I considered try blocks with a catch that cleans up and rethrows. init() would need one in each mode, release() would need a third, and each would repeat the same three statements next to the normal path. A private detach method would be the other obvious choice, but it needs a declaration in the class, and I want to keep this inside the implementation. With the guard, the explicit segment_.close() calls in the 1102 and 1100 branches also become unnecessary, so there is one way of undoing and not two.

For the semaphores I add a second guard, SemSetCloser, and use it only in client mode, where a partly opened set is possible. It closes the members of the set directly and only those whose get_ID() is not 0. Calling semHandler_.close() there would be shorter, but on a partly opened set it would probably raise 1060 itself. Raising an engine exception also writes to the trace and the log, so the operator would see a misleading 1060 beside the real 1068. The direct close() calls just return a result, which I discard. Finally the guard calls init() on the set, so no stale handle value remains.

The order of the two guards matters slightly. SemSetCloser is declared after RecordDetacher, so on a failure the semaphores are closed first and the segment is unmapped second. That is the same order release() uses. Both destructors must not throw; the segment's close() is a void function that release() already calls as plain cleanup, and the semaphore close() functions report by return value.

One condition has to change along with this. closeSemaphores() tests initialised_ && semSetOpen_. If init() is called on a base that is already attached and then fails with 1100, the guard now clears initialised_, while the semaphores of the first attachment are still open. With the old condition they would never be closed. semSetOpen_ is set only after a create or open succeeded, so it says by itself whether there is something to close, and I test it alone.

Take a client as the first example, with a master base segment of the right size present but no base semaphores under the key. At present segment_.open() returns an address, record_ is set, semHandler_.open() throws 1068, and the object is left with a non-null record_, a mapped segment and initialised_ equal to 0. With the guards the caller gets the same 1068, but record_ is null, the segment is unmapped, and any handle that had been opened is closed.

The second example is release() on an attached base whose mutex handle has already been closed behind its back. The handler then probably fails with 1060. At present the exception leaves release() with semSetOpen_ false, the segment mapped, record_ non-null and initialised_ still 1. Afterwards 1060 still reaches the caller, but record_ is null, initialised_ is 0 and the segment is gone from this process. When no error occurs, release() ends in the same state as before.

The master mutex is deliberately left out of the cleanup. init() obtains it before it touches the segment, and callers such as the catalog and the daemon call accessMasterSem() on their own, so they may be holding the lock when init() fails. Closing it under them would be wrong, and a retry can use it. I note this in the comment at the top, together with the rule that a base is attached completely or not at all.

A test should build the first example with a bare QSXShSegment under the settings' master key, expect 1068 from a client init(), then close the bare segment and expect isDaemonRunning() to be false while the failed client object still exists. That last check fails today, because the client keeps the segment alive. A second test should close one handle of the set through get_semHandler(), expect 1060 from release(), and then check that isInitialised() is false. The existing cases for 1100 should hold unchanged, since the numbers and inserts stay the same.

@@ -14,6 +14,11 @@
 // base event 0; the daemon answers a request it could not carry out with action 3 and a message
 // number. The caller holds the master-table lock around the whole call.
 //
+// Attaching: a base has its record and its semaphores, or neither. An init() that throws unmaps
+// the segment again, so a start that failed half-way leaves nothing that isDaemonRunning() would
+// take for a running instance; the master mutex stays open, the caller may hold it. release()
+// unmaps the segment also when it reports that the semaphores could not be closed.
+//
 // Locks: the master-table mutex guards the master, administration and process tables and the
 // mailbox. A crash of its holder abandons it; the next lock() obtains it.
 #include "engine/server/mtbase.h"
@@ -26,6 +31,52 @@
 
 namespace {
 const char kModule[] = "qsxembsd";
+
+// Detaches the base record when the scope ends, on a return as well as on an exception: clears
+// the record pointer and the initialised flag, then unmaps the segment. After keep() it does
+// nothing. Refers to members of the base; owns nothing.
+class RecordDetacher {
+public:
+  RecordDetacher(QSXShSegment &segment, QSXMtBaseRecord *&record, int &initialised)
+      : segment_(segment), record_(record), initialised_(initialised) {}
+  RecordDetacher(const RecordDetacher &) = delete;
+  RecordDetacher &operator=(const RecordDetacher &) = delete;
+  ~RecordDetacher() {
+    if (kept_) return;
+    record_ = nullptr;
+    initialised_ = 0;
+    segment_.close();
+  }
+  void keep() { kept_ = true; }
+
+private:
+  QSXShSegment &segment_;
+  QSXMtBaseRecord *&record_;
+  int &initialised_;
+  bool kept_ = false;
+};
+
+// Closes what is open of a base set when the scope ends without keep(): an open that failed may
+// have opened some of the objects. Closes the handles themselves, because the handler's close
+// would raise 1060 for the objects that were never opened.
+class SemSetCloser {
+public:
+  explicit SemSetCloser(QSXBaseSemSet &set) : set_(set) {}
+  SemSetCloser(const SemSetCloser &) = delete;
+  SemSetCloser &operator=(const SemSetCloser &) = delete;
+  ~SemSetCloser() {
+    if (kept_) return;
+    if (set_.mutex.get_ID() != 0) (void)set_.mutex.close();
+    for (QSXOSEventSem &event : set_.events)
+      if (event.get_ID() != 0) (void)event.close();
+    set_.init();
+  }
+  void keep() { kept_ = true; }
+
+private:
+  QSXBaseSemSet &set_;
+  bool kept_ = false;
+};
 } // namespace
 
 QSXMtBase::QSXMtBase(const QSXSettings &settings) : semHandler_(this), settings_(&settings) {}
@@ -59,11 +110,10 @@
   if (mode == QSX_PROXY_SERVER) {
     if (!segment_.create(sizeof(QSXMtBaseRecord)))
       QSX_THROW(kModule, fn, 1101, settings_->masterMutexKey.get_key());
+    RecordDetacher detacher(segment_, record_, initialised_);
     void *p = segment_.allocate(sizeof(QSXMtBaseRecord));
-    if (!p) {
-      segment_.close();
+    if (!p)
       QSX_THROW(kModule, fn, 1102, settings_->masterMutexKey.get_key());
-    }
     record_ = static_cast<QSXMtBaseRecord *>(p);
     std::memset(record_->pad, 0, sizeof record_->pad);
     std::memset(record_->reserved, 0, sizeof record_->reserved);
@@ -75,18 +125,23 @@
     record_->actionValue = QSXShFixEntry<8>();
     semHandler_.set_semSet(&semSet_);
     semHandler_.initSet();
+    // A create that fails (1050) leaves no semaphore open; the detacher takes the segment away.
     semHandler_.create(QSXSharedKey(baseKey.c_str(), 'A'));
+    detacher.keep();
     semSetOpen_ = true;
   } else if (mode == QSX_PROXY_CLIENT) {
+    RecordDetacher detacher(segment_, record_, initialised_);
     void *p = segment_.open();
-    if (!p || segment_.reservedSize() < sizeof(QSXShSegmentPrefix) + sizeof(QSXMtBaseRecord)) {
-      segment_.close();
+    if (!p || segment_.reservedSize() < sizeof(QSXShSegmentPrefix) + sizeof(QSXMtBaseRecord))
       QSX_THROW(kModule, fn, 1100, settings_->masterMutexKey.get_key());
-    }
     record_ = static_cast<QSXMtBaseRecord *>(p);
     semHandler_.set_semSet(&semSet_);
     semHandler_.initSet();
+    // Declared after the detacher: on a failure the semaphores go first, then the segment.
+    SemSetCloser closer(semSet_);
     semHandler_.open(QSXSharedKey(baseKey.c_str(), 'A'));
+    closer.keep();
+    detacher.keep();
     semSetOpen_ = true;
   }
   initialised_ = 1;
@@ -168,17 +223,17 @@
 }
 
 void QSXMtBase::closeSemaphores() {
-  if (initialised_ && semSetOpen_) {
+  // Not initialised_: a later init() that failed clears it while the set is still open.
+  if (semSetOpen_) {
     semSetOpen_ = false;
     semHandler_.close();
   }
 }
 
 void QSXMtBase::release() {
+  // Detaches after the semaphores are closed, and also when closing them throws (1060).
+  const RecordDetacher detacher(segment_, record_, initialised_);
   closeSemaphores();
-  segment_.close();
-  record_ = nullptr;
-  initialised_ = 0;
 }
 
 unsigned long QSXMtBase::get_daemonActionNumber() const {
